A test run's verdict has three states in the register: passed, failed, or none for the other kinds of record. The tests never commit a record with a verdict, so a failed run that came back as "no verdict" would go unnoticed. Please cover all three states on the bench's local register, both in the search list and when a single record is loaded.

The helper `record()` builds the records these tests commit. It takes the plant, kind, time and document, but it never touches `Passed`. Since `Passed` is a `std::optional<bool>` in `TRegisterRecord`, each record from the helper goes in without a verdict, even when its kind is `TRecordKind::TestRun`. The comment above the helper says that it fills every field so that a round trip can compare each one, and for the verdict that is not true.

This field deserves its own case because it has three states, and two of them are easy to confuse. False and "nothing" both look like a missing value to careless code. If the store tested the value of the optional instead of whether it has one, a failed run would be written as no verdict. If it read an empty column back as a plain bool, a calibration would turn into a failed run. The column is probably nullable for this reason, but I rely only on the contract in `TRegisterRecord`: a verdict for a test run, and nothing for the other kinds.

I give `record()` one more optional parameter, `passed`, which defaults to `std::nullopt`. Existing calls therefore build the same records as before. I could instead set `Passed` by hand on a local record in the new test, but `add()` takes its record by value and works well with a helper call written inline, and the comment above the helper would remain wrong. Having the helper invent a verdict for each `TestRun` would be worse, because it would change the records of existing tests and hide which verdict a test is about. The comment now says when the verdict is present.

Today `record(123, TRecordKind::TestRun, time)` gives an empty `Passed`, and the helper has no argument that would change that. With the new parameter, `record(123, TRecordKind::TestRun, time, {}, false)` gives an optional that holds false, and passing `true` gives one that holds true. The new test commits a passed run, a failed run 60 seconds later and a calibration without a verdict 120 seconds after the first. `Find` returns the newest first, so the expected verdicts are nothing, false and true, in that order.

The comparisons have to be against `std::optional<bool>(false)` and not a bare truth check, since a truth check on the optional only says whether a value exists. The test should also pin down both ways of reading, because `Find` leaves documents out while `Load` brings a whole record, so the two probably select their columns separately. For this reason each listed record is loaded by its `Id` and its verdict is compared with the listed one, which the test has already checked against a fixed value. The server side is outside this test, because it needs a database that the local fixture does not provide.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Fills every field AddToRegister is given, so a round trip can compare each one; Summary carries
-// the plant number to tell records apart.
-TRegisterRecord record(int plant, TRecordKind kind, const QDateTime &time, const QByteArray &document = {})
+// Fills the fields AddToRegister is given, so a round trip can compare each one; Summary carries
+// the plant number to tell records apart. Passed holds a verdict only when the test gives one.
+TRegisterRecord record(int plant, TRecordKind kind, const QDateTime &time, const QByteArray &document = {},
+                       std::optional<bool> passed = std::nullopt)
 {
     TRegisterRecord r;
     r.Plant = plant;
     r.Kind = kind;
     r.Time = time;
+    r.Passed = passed;
     r.Model = QStringLiteral("ТОЛМ471И");
     r.HardVersion = 3;
     r.SoftVersion = 2;
@@ -118,6 +120,31 @@
     EXPECT_EQ(store.Outbox(error), (QList<qint64>{1, 2, 3}));
     ASSERT_TRUE(store.MarkSent(1, error));
     EXPECT_EQ(store.Outbox(error), (QList<qint64>{2, 3}));
+}
+
+TEST_F(LocalRegister, AVerdictComesBackAsPassedFailedOrNone)
+{
+    const QDateTime time(QDate(2026, 12, 9), QTime(10, 15), QTimeZone(3 * 3600));
+    ASSERT_TRUE(add(record(123, TRecordKind::TestRun, time, {}, true)));
+    ASSERT_TRUE(add(record(123, TRecordKind::TestRun, time.addSecs(60), {}, false)));
+    ASSERT_TRUE(add(record(123, TRecordKind::Calibration, time.addSecs(120))));
+
+    TRegisterStore store;
+    QString error;
+    ASSERT_TRUE(store.OpenLocal(home.file("DATA/Register.db"), error)) << error.toStdString();
+    const QList<TRegisterRecord> found = store.Find(TRegisterFilter(), error);
+    ASSERT_EQ(found.size(), 3);
+    // Newest first. A failed run holds false, which is not the same as holding no verdict.
+    EXPECT_FALSE(found[0].Passed.has_value()) << "a calibration has no verdict";
+    EXPECT_EQ(found[1].Passed, std::optional<bool>(false));
+    EXPECT_EQ(found[2].Passed, std::optional<bool>(true));
+
+    // A record loaded by Id tells the same verdict as the list.
+    for (const TRegisterRecord &listed : found) {
+        const std::optional<TRegisterRecord> loaded = store.Load(listed.Id, error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(loaded->Passed, listed.Passed) << "record " << listed.Id;
+    }
 }
 
 TEST_F(LocalRegister, AFileThatIsNoRegisterOfThisProgramIsRefusedAndLeftAsItWas)
